The end-to-end tests of greyfold can pass on broken output. The helper that cuts an output stream into images accepts a last image whose data is cut off, a header without the line break after the kind, and negative sizes. Several tests then compare just the number of entries, so one lump of unreadable bytes passes where one image is expected. A stream that does not hold exactly what greyfold should write must be told apart from whole images, and the tests that merely count must fail on it. The helper itself needs cases that pin this down.

These tests judge greyfold by what it writes, so they are only as strict as `split_images`, which turns a stream into a list of `image` records. It has an entry of kind "?" for a rest that it cannot parse, which is the right idea. Two things undermine it: some malformed streams never get that entry, and some tests never look at the kind.

The first gap is the data. After the header, the present code takes `s.substr(pos, len)`, and `substr` quietly stops at the end of the string. The code then adds `len` to `pos`, which ends up beyond the end, and the loop finishes. A last image with missing bytes is therefore listed under its normal kind with shorter data. The comment there even says so, but no caller is told about it.

Take the stream "P5\n3 2 255\nabcde", which announces 6 samples and holds 5. Today `sscanf` returns 3 and sets `n` to 6, the rest " 255\n" matches, `pos` becomes 11 and `len` is 6. The result is one entry of kind "P5" with 5 bytes of data. With the new lines the expected header has 11 characters, 5 bytes are left behind it, 5 is less than 6, and the single entry has kind "?" and holds all 16 bytes.

The second gap is the header. A newline in a `sscanf` format matches any amount of white space, including none. The present code knows this and compares the end of the header exactly, but it does nothing about the newline after the kind. The stream "P53 2 255\nabcdef" thus passes as a 3 by 2 greymap today, although another program reading the file would probably refuse it.

Signs slip through as well, because `%d` accepts them. For "P5\n-1 -1 255\na" both factors are converted to `size_t`, their product wraps around to 1, and the one byte present satisfies it. The present code reports a "P5" image of size -1 by -1. That is an accident of unsigned arithmetic, and a helper that judges output should not depend on it.

I could patch each spot on its own, with one more comparison for the first newline and another for the sign. I prefer to let `sscanf` read just the numbers, and then to build the one header that greyfold writes for that kind and size and compare it as a whole. This covers the missing newline, doubled blanks, leading zeros and a wrong maxval with a single test. It also makes `%n` unnecessary, since the length of the built header says where the data starts. Negative sizes still need their own condition, because "-1" would be rebuilt as "-1" and match.

The order of the conditions matters for the length check. The expression `s.size() - pos - header.size()` is unsigned and would wrap if the stream ended inside the header. It is evaluated only once the header has matched, and then the stream holds at least that many bytes from `pos`. A header that is cut short, such as "P5\n3 2", fails the comparison first. I also move the cast in the P4 row length in front of the addition, so that a very large width in a damaged header cannot overflow `int`.

What happens to a rejected image needs a decision. I could keep the parsed entry and append a second one of kind "?", but then a cut-off image would still look usable at its index. Replacing it with a "?" entry that holds everything from the start of its header is clearer, and it matches how an unparsable rest is already treated. The price is that the number of entries stays the same, so counting alone cannot reveal the damage.

That leads to the second half of the work. In the reader suite the present check compares `split_images(r.out).size()` with `k.images`. If greyfold printed "hello" where one image is due, the list would be one "?" entry, its size would be 1, and the check would hold. The comment in `reader_case` admits that an unparsable rest counts as one. With the kinds compared instead, the actual list is "?" and the expected list is "P5", so the test fails.

I therefore want a small helper, `kinds`, that returns the kinds of a list in order. Comparing that with an expected vector checks the number and the wholeness in one step, and googletest prints both lists on failure. An assertion that merely says whether every image is whole would be an alternative, but it would need the count beside it and would not notice a bitmap where a greymap is due. The reader suite runs with `-x`, so its expected kind is "P5" throughout and the table can keep its plain count.

The same comparison belongs in the other places that depend on a count. For "-" as a file name the output is a bitmap, and with `-g` into a named output it is a greymap. For the collected output of two files I expect four bitmaps, which includes the existing check that the fourth one is "P4". The check on `x.pgm-out` looks at the first kind alone and would miss stray bytes behind the image, so it gets the full comparison too. An empty list then fails by comparison, and `at(0)` with its explanation is no longer needed.

The test of the default pipeline has a sharper reason. Its lambda indexes `im[0].data` with 3 bytes per row, yet it asserts just that one entry exists. With cut-off data, or a picture of another size, it could read past the end of the string. Asserting the kind, a width of 24 and a height of 20 first makes every index it computes for a pixel of that picture valid.

None of this should change the verdict on the program as it stands. The comment above `split_images` gives the two header formats greyfold writes, and the rebuilt header follows them exactly. The sizes 24 and 20 follow from the default scale of 2 applied to the 12 by 10 picture. Images of 0 by 0 stay valid, because zero is not negative and needs no data.

Since the helper decides what the other tests can see, it deserves its own table. I want whole streams, an empty stream and an empty image on the accepted side. On the refused side I want cut data, a cut second image, a cut header, a missing newline, a maxval on its own line, a negative size and a stray byte. The second-image case should also show that the whole image before the damage is still listed, and these cases run without starting the program.

@@ -55,7 +55,8 @@
 };
 
 // The images written one after another by greyfold (headers "P4\n%d %d\n"
-// and "P5\n%d %d 255\n"); an unparsable rest ends the list with kind "?".
+// and "P5\n%d %d 255\n"); a rest that does not start with a whole image ends
+// the list as one entry of kind "?".
 std::vector<image> split_images(const std::string &s) {
   // Works through the stream with pos at the start of a header; each round moves pos past one
   // header and its data.
@@ -63,38 +64,72 @@
   size_t pos = 0;
   while (pos < s.size()) {
     image im;
-    int n = 0;
     char kind[3] = {0};
-    // The %n stores how many characters were read but does not count in the result, hence 3 and
-    // not 4. For "P4\n24 20\n" it gives 8, the offset just behind the height.
-    if (std::sscanf(s.c_str() + pos, "P%1[45]\n%d %d%n", kind, &im.w, &im.h, &n) != 3) {
-      // The rest is kept as one more entry, so a test that counts images fails on stray bytes and
-      // can still show them.
+    // This only reads the numbers. A newline in a sscanf format matches any white space or none,
+    // and %d takes signs and leading zeros, so the header is compared exactly below.
+    bool whole = std::sscanf(s.c_str() + pos, "P%1[45]\n%d %d", kind, &im.w, &im.h) == 3 &&
+                 im.w >= 0 && im.h >= 0;
+    im.kind = std::string("P") + kind;
+    // The one header greyfold writes for this kind and size. Here the maxval follows the height
+    // after a blank, unlike in the input made by pgm.
+    const std::string header = im.kind + "\n" + std::to_string(im.w) + " " + std::to_string(im.h) +
+                               (im.kind == "P4" ? "\n" : " 255\n");
+    whole = whole && s.compare(pos, header.size(), header) == 0;
+    // P4 rows are padded to whole bytes: 24 x 20 takes 3 * 20 = 60 bytes. The casts come first so
+    // that everything is computed in size_t.
+    size_t len = im.kind == "P4" ? ((size_t)im.w + 7) / 8 * im.h : (size_t)im.w * im.h;
+    // Once the header has matched, the stream is long enough for this subtraction not to wrap.
+    whole = whole && s.size() - pos - header.size() >= len;
+    if (!whole) {
+      // The rest is kept from the start of its header, so a failing test can still show it. It
+      // counts as one entry, hence tests compare kinds and not just the size of the list.
       out.push_back(image{"?", 0, 0, s.substr(pos)});
       break;
     }
-    im.kind = std::string("P") + kind;
-    pos += n;
-    // A newline in a sscanf format matches any white space, so the end of the header is compared
-    // separately and exactly. Here the maxval follows the height after a blank, unlike in the
-    // input made by pgm.
-    const std::string rest = im.kind == "P4" ? "\n" : " 255\n";
-    if (s.compare(pos, rest.size(), rest) != 0) {
-      out.push_back(image{"?", 0, 0, s.substr(pos)});
-      break;
-    }
-    pos += rest.size();
-    // P4 rows are padded to whole bytes: 24 x 20 takes 3 * 20 = 60 bytes. The cast comes before
-    // the multiplication so that the product is formed in size_t.
-    size_t len = im.kind == "P4" ? (size_t)((im.w + 7) / 8) * im.h : (size_t)im.w * im.h;
-    // substr stops at the end of the stream, so a cut-off last image gets shorter data and no "?"
-    // entry; pos then lies beyond the end and the loop finishes.
-    im.data = s.substr(pos, len);
-    pos += len;
+    im.data = s.substr(pos + header.size(), len);
+    pos += header.size() + len;
     out.push_back(im);
   }
   return out;
 }
+
+// The kinds of the images in order. Comparing them checks the number of images and also that none
+// of the entries is a "?".
+std::vector<std::string> kinds(const std::vector<image> &images) {
+  std::vector<std::string> out;
+  for (const image &im : images) out.push_back(im.kind);
+  return out;
+}
+
+struct stream_case {
+  const char *name; // becomes part of the test's name
+  std::string stream;
+  std::vector<std::string> kinds;
+};
+
+class GreyfoldSplitImages : public testing::TestWithParam<stream_case> {};
+
+// Checks split_images itself, without running the program: the other tests see broken output only
+// if it does.
+TEST_P(GreyfoldSplitImages, Kinds) {
+  EXPECT_EQ(kinds(split_images(GetParam().stream)), GetParam().kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, GreyfoldSplitImages,
+    testing::Values(
+        stream_case{"empty", "", {}},
+        // a P4 row of 9 pixels takes 2 bytes
+        stream_case{"whole", "P4\n9 2\nabcdP5\n3 1 255\nabc", {"P4", "P5"}},
+        stream_case{"no_pixels", "P5\n0 0 255\n", {"P5"}},
+        stream_case{"cut_data", "P5\n3 2 255\nabcde", {"?"}},
+        stream_case{"cut_second", "P5\n1 1 255\naP4\n9 2\nabc", {"P5", "?"}},
+        stream_case{"cut_header", "P5\n3 2", {"?"}},
+        stream_case{"no_newline", "P53 2 255\nabcdef", {"?"}},
+        stream_case{"maxval_on_own_line", "P5\n3 2\n255\nabcdef", {"?"}},
+        stream_case{"negative_size", "P5\n-1 -1 255\na", {"?"}},
+        stream_case{"stray_byte", "P5\n1 1 255\nab", {"P5", "?"}}),
+    [](const testing::TestParamInfo<stream_case> &i) { return std::string(i.param.name); });
 
 // The help text is pinned at its start, at two option lines and at its end, with a line count to
 // catch additions between them.
@@ -249,7 +284,10 @@
   run_result r = run({GF}, picture());
   ASSERT_EQ(r.status, 0);
   std::vector<image> im = split_images(r.out);
-  ASSERT_EQ(im.size(), 1u);
+  // A whole bitmap of this size holds every byte that black looks at.
+  ASSERT_EQ(kinds(im), std::vector<std::string>{"P4"});
+  ASSERT_EQ(im[0].w, 24);
+  ASSERT_EQ(im[0].h, 20);
   auto black = [&](int x, int y) { // y from the top
     // The output is 24 pixels wide, so a row has 3 bytes with the leftmost pixel in the highest
     // bit. Pixel (11, 9) is in byte 9 * 3 + 1 = 28, at bit 4.
@@ -280,13 +318,12 @@
   write_file(dir + "/x.pgm", picture());
   r = run({GF, "-g", "x.pgm"}, "", dir);
   EXPECT_EQ(r.status, 0);
-  // With -g the output suffix is pgm, so now x.pgm is the name that collides. at(0) throws on an
-  // empty list, which fails the test instead of reading past the end.
-  EXPECT_EQ(split_images(read_file(dir + "/x.pgm-out")).at(0).kind, "P5");
+  // With -g the output suffix is pgm, so now x.pgm is the name that collides.
+  EXPECT_EQ(kinds(split_images(read_file(dir + "/x.pgm-out"))), std::vector<std::string>{"P5"});
   // "-" reads standard input and writes standard output
   r = run({GF, "-"}, picture());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(split_images(r.out).size(), 1u);
+  EXPECT_EQ(kinds(split_images(r.out)), std::vector<std::string>{"P4"});
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -310,14 +347,13 @@
   im = split_images(read_file(dir + "/all.pbm"));
   // Three images from the first file and one from the second, collected in the single output named
   // by -o.
-  ASSERT_EQ(im.size(), 4u);
-  EXPECT_EQ(im[3].kind, "P4");
+  ASSERT_EQ(kinds(im), std::vector<std::string>(4, "P4"));
   // The 6 x 6 picture doubled by the default scale.
   EXPECT_EQ(im[3].w, 12);
   // standard input into a named output
   r = run({GF, "-o", dir + "/in.pgm", "-g"}, picture());
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(split_images(read_file(dir + "/in.pgm")).size(), 1u);
+  EXPECT_EQ(kinds(split_images(read_file(dir + "/in.pgm"))), std::vector<std::string>{"P5"});
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -328,7 +364,7 @@
   std::string input;
   int status;
   std::string err;
-  // Number of images expected on standard output; an unparsable rest would count as one.
+  // Number of whole images expected on standard output, all of kind P5 as the test passes -x.
   size_t images;
 };
 
@@ -341,7 +377,8 @@
   run_result r = run({"env", "ASAN_OPTIONS=allocator_may_return_null=1", GF, "-x"}, k.input);
   EXPECT_EQ(r.status, k.status);
   EXPECT_EQ(r.err, k.err);
-  EXPECT_EQ(r.out.empty() ? 0 : split_images(r.out).size(), k.images);
+  // Unreadable output gives a "?" and so cannot pass for the image that is expected.
+  EXPECT_EQ(kinds(split_images(r.out)), std::vector<std::string>(k.images, "P5"));
 }
 
 // Status 2 goes with an input that yields no image, status 0 with a warning after a usable one.
